Starting a second time with "--add" and a very large selection puts all the paths into one request, although the channel limits how much a single request may carry. Such a selection should reach the running instance's list whatever its total size. If the running instance stops answering partway, the start should still exit with 10 and show the "already running" box. Its line on standard error should say how many documents were taken and where the rest begin.

RunSecondStart passes the whole result of DocumentsToAdd to a single HandDocumentsOver call and turns its boolean into DocumentsHandedOver or NotReached. The channel caps an add request at MaxRequestSize, which is 1024 * 1024 bytes, and nothing here takes that cap into account. The limit is reachable in practice, because DocumentsToAdd makes every path absolute: short names typed in a deep folder grow considerably before they are sent.

Take 6000 documents whose absolute paths are 200 bytes each. The request is the 4-byte word, 6000 times 201 bytes and a closing NUL, so 1,206,005 bytes against a cap of 1,048,576. The running instance probably refuses that unanswered, so the user gets NotReached, the box and exit code 10, although the instance is alive. With the new code the selection is halved to 3000 paths, which makes 603,005 bytes. That request is sent, the remaining 3000 paths follow in a second one, and the start returns 0.

I do the splitting here and leave the protocol alone. Raising the cap would weaken a bound that the listener relies on, and both ends would have to agree on it. Each portion is an ordinary add request, so the running side needs nothing new. To find a portion that fits, I measure the bytes AddRequest really produces and halve the count while they exceed MaxRequestSize. Adding up path lengths myself would repeat the wire format in this file. Halving may send a few more requests than strictly necessary, which costs little.

Splitting creates a case that cannot occur today: some requests are answered and a later one is not. Returning 0 would hide the missing documents, and NotReached would claim that the window stays as it is, although an accepted add request also brings the window forward. I therefore use BroughtForward for this case, which already leads to exit code 10, and extend the same line with the counts and the first path left unanswered. If the second request of the example fails, the line says that 3000 of 6000 documents were taken and names the 3001st. I write "did not answer for" because a late answer does not prove that those documents were dropped. The box has to appear as well, since someone starting from a file manager probably never sees standard error.

The edge cases stay simple. A selection that fits goes out in one call, as now, and if that call fails, the count taken is 0 and the result is still NotReached. A single path is sent even if it alone exceeds the cap, so the loop always ends. Without "--add" the document list is empty, nothing is sent, and the raise and conversion branches decide as before. Sending stops at the first unanswered request, so a dead instance costs one timeout.

A test should run a listener that takes documents, hand over a selection above the cap, and check that the paths from all signals, joined in order, equal the input and that the code is 0. A second test should stop answering after the first request and check code 10, the box and the counts. It still has to be checked that a window busy with the first portion answers the next within the timeout.

@@ -27,21 +27,44 @@
     return text + QLatin1Char('.');
 }
 
+// Hands the documents over in their order, in as many add requests as the channel's size limit
+// asks for; answers how many were taken before a request stayed unanswered.
+static qsizetype HandOverInRequests(const QString &channelPath, const QStringList &documents)
+{
+    using namespace platform::InstanceChannel;
+    qsizetype taken = 0;
+    while (taken < documents.size()) {
+        qsizetype count = documents.size() - taken;
+        while (count > 1 && AddRequest(documents.mid(taken, count)).size() > MaxRequestSize)
+            count = (count + 1) / 2;
+        if (!HandDocumentsOver(channelPath, documents.mid(taken, count)))
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
 int RunSecondStart(const QStringList &arguments, const platform::SingleInstanceLock &lock)
 {
     SecondStartOutcome outcome = SecondStartOutcome::ConversionRefused;
-    const QStringList documents = DocumentsToAdd(arguments);
-    if (ParseCommandWord(arguments) == CommandWord::Add && !documents.isEmpty())
-        outcome = platform::InstanceChannel::HandDocumentsOver(lock.channelPath(), documents)
-            ? SecondStartOutcome::DocumentsHandedOver
-            : SecondStartOutcome::NotReached;
+    const QStringList documents =
+        ParseCommandWord(arguments) == CommandWord::Add ? DocumentsToAdd(arguments) : QStringList();
+    const qsizetype taken = HandOverInRequests(lock.channelPath(), documents);
+    if (!documents.isEmpty())
+        outcome = taken == documents.size() ? SecondStartOutcome::DocumentsHandedOver
+            : taken > 0                     ? SecondStartOutcome::BroughtForward
+                                            : SecondStartOutcome::NotReached;
     else if (ParseCommandWord(arguments) == CommandWord::Add || !HasConversionPaths(arguments))
         outcome = platform::InstanceChannel::AskToBringForward(lock.channelPath()) ? SecondStartOutcome::BroughtForward
                                                                                    : SecondStartOutcome::NotReached;
-    std::fprintf(stderr, "%s\n", SecondStartReason(outcome, lock.holderProcess()).toLocal8Bit().constData());
+    QString reason = SecondStartReason(outcome, lock.holderProcess());
+    if (taken > 0 && taken < documents.size())
+        reason += QStringLiteral(" It took %1 of %2 documents and did not answer for those from %3 on.")
+                      .arg(taken).arg(documents.size()).arg(documents.at(taken));
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
-    // The window coming forward says it all; the box stays for a running one out of reach.
-    if (outcome == SecondStartOutcome::NotReached)
+    // The window coming forward says it all, unless it is out of reach or documents were left over.
+    if (outcome == SecondStartOutcome::NotReached || taken < documents.size())
         UserPrompt::current().ask(nullptr, QMessageBox::Information, Strings[MessageCaptionText],
                                   Strings[AlreadyRunningText], QMessageBox::Ok, QMessageBox::Ok);
     return outcome == SecondStartOutcome::DocumentsHandedOver ? 0 : SecondInstanceExitCode;
